Gamma from the WITS feed is stored in pairs of feet, and only a reading at the even foot stores a pair. When the sensor depth moves on by more than one foot between readings, the passed-over feet get no gamma, a waiting odd-foot reading can be lost, and an older odd-foot value can be stored against the wrong foot. Gaps of up to ten feet between two usable readings should be filled by linear interpolation. Longer gaps should stay unfilled, but still keep the reading taken before them. Estimates must not replace gamma already in a record.

FollowGammaDepth places one gamma reading per foot. At an odd foot the value goes into oddFootGamma and waits there. At an even foot it goes into evenFootGamma, and the two members are stored together through StoreWitsGammaPair. That works as long as the depth advances one foot at a time. Nothing in the branch checks whether the new depth is actually the foot after lastGammaDepth.

Two things go wrong when it is not. If the feed goes from an odd foot to the next odd foot, the even foot between them never arrives, so the waiting reading is overwritten without being stored. If the feed goes from one even foot to a later even foot, oddFootGamma still holds a value from an earlier pair, and that old value is written as the first foot of the new pair.

Take readings of 80 at foot 4957 and 100 at foot 4959. At present oddFootGamma becomes 80 and then 100, and the record for 4958 receives nothing from either reading. If every reading lands on an odd foot, no pair is ever stored. With the new lines, the reading at 4959 shows that 4958 was passed over. Its estimate is 90, the pair 80 and 90 is stored at 4958, and 100 waits in oddFootGamma as before.

Now take 55 at foot 4955, 60 at 4956 and 100 at 4960. At present the pair at 4956 is stored correctly and nothing is stored at 4958. The pair at 4960 is then stored as 55 and 100, so a value from four feet higher is recorded for foot 4959. Under the new lines the estimates for 4957, 4958 and 4959 are 70, 80 and 90. The pair 70 and 80 goes to 4958, and 90 and 100 go to 4960.

The state this needs is already in the members. lastGammaDepth gives the foot of the previous reading, and its parity says which member holds the value: oddFootGamma for an odd foot, evenFootGamma for an even one. An estimated odd foot is only left in oddFootGamma when the new reading is at an even foot, and in that case the next call takes its starting value from evenFootGamma. An estimate is therefore never mistaken for a reading, and no new member is required.

I considered repeating the latest reading over the missed feet instead of interpolating. It would be shorter, but it draws a step in the curve at an arbitrary depth, although both neighbouring readings are known when the gap is noticed. A straight line uses both of them, and std::lerp expresses it directly. The cost is the cmath header.

Interpolation needs a limit, because a straight line over a long stretch would invent a curve. I set it at ten passed-over feet, which is a judgement and easy to change in one constant. Readings at 4956 and 4967 have exactly ten feet between them and are filled. Readings at 4956 and 4968 have eleven between them and are not.

A gap that is too long still must not lose a reading. If the last reading was at an odd foot, the pair containing it is stored at the next even foot with no gamma for the even half. After that the loop meets a pair with no gamma at either foot and returns, so it does not run through thousands of feet after a large jump. The odd foot directly before the new reading also gets 0 instead of the stale member value.

A gap is also left unfilled when either reading cannot be stored. StorableGamma turns such a value into 0, which already means no gamma here, and a line drawn from or to 0 would show a false fall in the curve. GammaBetween therefore returns 0 in that case, just as it does for a long gap. The difference between the two depths is taken in 64 bits, so an extreme jump cannot overflow it.

Estimates need a different rule from readings when the record is written. The present lines assign both gamma fields unconditionally, which is right for a value the feed delivered. A record in the gap may already hold gamma, probably from an import or an earlier run, and an interpolated value should not replace it. Each foot therefore carries a measured flag, and a foot that was not measured keeps a value above 0 that the record already holds.

StoreWitsGammaPair has a fixed signature in WitsLinks, so it cannot take those flags. I turn its body into a local function that takes a value and a flag for each foot, and keep the member as a thin call that marks both values as measured. The checks and the return values stay as they are, so anyone who calls the member still gets both fields written and 1 only after a successful write. The alternative is to read the record separately in the gap code and merge it there, which would read each record twice and split one decision over two places.

The existing refusals also protect the filled pairs. Every filled even foot lies above the new reading, and the shallow-depth check and the sensor-depth check run for each pair in turn. Each stored pair asks for its own redraw. With at most ten feet to fill that is a handful of requests, so I do not add a way to combine them.

The ordinary path has to stay exactly as it is. A reading at the foot directly after the last one does not enter the gap code, and neither does the first reading of a link, because gammaPlaced is still false then. In both cases the odd foot counts as measured, so a first reading at an even foot still writes 0 for the odd half when no odd reading has come. The intake reaches this method both through TakeGamma and directly, and since the gap is handled inside the method, both routes get it.

Tests should pin the two sequences above with their stored pairs, and the boundary between ten and eleven passed-over feet. They should also cover an odd reading before a long gap, which must be stored with an empty even half, and an unusable reading at one end of a short gap, which must produce no estimates. One more case should put gamma into a passed-over record beforehand and check that it survives, while a measured value still replaces what the record holds. Consecutive feet should give the same pairs as today.

@@ -1,7 +1,9 @@
 // Real-time gamma and resistivity of the WITS feed: gamma is stored foot by foot in pairs into
-// the depth records, the resistivity peaks of each pair of feet into the extended records.
+// the depth records, the resistivity peaks of each pair of feet into the extended records. Feet
+// that the gamma depth passed over in a short gap are filled from the readings on both sides.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/FootCurveData.h"
@@ -27,6 +29,9 @@
 // Counted in records, not feet. With a depth step of 2 it matches the 50 ft limit, since 50 / 2 =
 // 25.
 constexpr int32_t kFirstGammaRecord = 25;
+// The most passed-over feet that are filled between two gamma readings: the ten feet between
+// readings at 4956 and 4967 are, the eleven between 4956 and 4968 are not.
+constexpr int64_t kLongestGammaGapFeet = 10;
 // A resistivity reading at an odd foot is offset so that both channels draw apart.
 constexpr float kOddFootOffsetA = 250;
 // A reading of 400 that becomes the peak at an odd foot is kept as 250 for B and as 650 for A.
@@ -37,11 +42,62 @@
 constexpr std::size_t kOddB = 2;
 constexpr std::size_t kEvenB = 3;
 
-// An unusable value becomes 0, which StoreWitsGammaPair treats as no gamma, rather than being cut
-// to the limit.
+// A gamma reading of the feed and the foot it was placed at.
+struct GammaReading {
+    int32_t depth;
+    float value;
+};
+
+// The gamma of one foot on its way into a depth record; not measured when the feed passed the
+// foot over, and the value is then an estimate, or 0 without one.
+struct FootGamma {
+    float value;
+    bool measured;
+};
+
+// Writes the gamma of the pair of feet ending at the even foot depth into its depth record.
+int StoreGammaFeet(Acquisition& acq, int32_t depth, const FootGamma& oddFoot,
+                   const FootGamma& evenFoot);
+
+// An unusable value becomes 0, which StoreGammaFeet treats as no gamma, rather than being cut to
+// the limit.
 float StorableGamma(float value)
 {
     return value < 0 || value > kLargestStoredGamma ? 0 : value;
+}
+
+// A measured foot replaces what the record holds; any other foot leaves gamma already there.
+float GammaToStore(float held, float value, bool measured)
+{
+    return !measured && held > 0 ? held : value;
+}
+
+// The gamma of a foot between two readings, on the straight line from one to the other. 0, no
+// gamma, when the gap is too long or one of the readings cannot be stored.
+float GammaBetween(const GammaReading& from, const GammaReading& to, int32_t foot)
+{
+    const int64_t span = int64_t{to.depth} - from.depth;
+    const float first = StorableGamma(from.value);
+    const float last = StorableGamma(to.value);
+    if (span > kLongestGammaGapFeet + 1 || first == 0 || last == 0)
+        return 0;
+    return std::lerp(first, last,
+                     static_cast<float>(foot - from.depth) / static_cast<float>(span));
+}
+
+// Stores the pairs whose even foot lies between the two readings and so never gets its own.
+void StorePassedFeet(Acquisition& acq, const GammaReading& from, const GammaReading& to)
+{
+    for (int32_t foot = from.depth + (from.depth % 2 != 0 ? 1 : 2); foot < to.depth; foot += 2) {
+        // Only the first pair can hold a reading: the one that was waiting for its even foot.
+        const bool waiting = foot - 1 == from.depth;
+        const FootGamma odd{waiting ? from.value : GammaBetween(from, to, foot - 1), waiting};
+        const FootGamma even{GammaBetween(from, to, foot), false};
+        // In a gap that is not filled, no later pair has gamma either.
+        if (odd.value == 0 && even.value == 0)
+            return;
+        (void)StoreGammaFeet(acq, foot, odd, even);
+    }
 }
 
 } // namespace
@@ -78,33 +134,49 @@
     // compared.
     if (depth <= lastGammaDepth && gammaPlaced)
         return;
+    bool oddFootMeasured = true;
+    if (gammaPlaced && int64_t{depth} - lastGammaDepth > 1) {
+        // The last reading is still in the member of its foot, so the gap is handled before the
+        // new one is placed.
+        const GammaReading from{lastGammaDepth,
+                                lastGammaDepth % 2 != 0 ? oddFootGamma : evenFootGamma};
+        const GammaReading to{depth, gammaValue};
+        StorePassedFeet(owner_, from, to);
+        // The foot just above was passed over too; what the member holds is of an older foot.
+        oddFootGamma = GammaBetween(from, to, depth - 1);
+        oddFootMeasured = false;
+    }
     gammaPlaced = true;
     if (depth % 2 != 0) {
         oddFootGamma = gammaValue;
     } else {
         // The even foot completes the pair, so this is where it is stored. A reading at foot 4957
-        // only waits in its member until foot 4958 comes.
+        // waits in its member until foot 4958 comes, or until a deeper one shows that 4958 was
+        // passed over.
         evenFootGamma = gammaValue;
-        (void)owner_.StoreWitsGammaPair(depth, oddFootGamma, evenFootGamma);
+        (void)StoreGammaFeet(owner_, depth, {oddFootGamma, oddFootMeasured},
+                             {evenFootGamma, true});
     }
     // Moves on even when the pair was refused, so the same foot is not tried again.
     lastGammaDepth = depth;
 }
 
+namespace {
+
 // Returns 1 only when the record was written; every refusal or file failure returns 0.
-int WitsLinks::StoreWitsGammaPair(int32_t depth, float oddFootGamma, float evenFootGamma)
-{
-    Acquisition& acq = this->acq();
+int StoreGammaFeet(Acquisition& acq, int32_t depth, const FootGamma& oddFoot,
+                   const FootGamma& evenFoot)
+{
     if (depth < acq.Store().startDepth + kShallowestGammaFeet)
         return 0;
     // The sensor must have reached the even foot: at 4957.5 a pair for 4958 is refused.
     if (static_cast<float>(acq.Store().currentDepth) - acq.gammaSensorOffsetFt <
         static_cast<float>(depth))
         return 0;
-    const float odd = StorableGamma(oddFootGamma);
-    const float even = StorableGamma(evenFootGamma);
+    const float odd = StorableGamma(oddFoot.value);
+    const float even = StorableGamma(evenFoot.value);
     // A pair without any gamma leaves the record alone. When only one foot has a value, the other
-    // is written as 0.
+    // is written as 0, unless it was passed over and the record already holds gamma for it.
     if (odd == 0 && even == 0)
         return 0;
     const int32_t index = (depth - acq.Store().startDepth) / acq.Store().depthStep;
@@ -117,13 +189,21 @@
     // fields.
     if (acq.Store().ReadDepthRecords(records, acq.Store().dvwPath, index, 1) < 1)
         return 0;
-    records[0].gammaFirst = odd;
-    records[0].gammaSecond = even;
+    records[0].gammaFirst = GammaToStore(records[0].gammaFirst, odd, oddFoot.measured);
+    records[0].gammaSecond = GammaToStore(records[0].gammaSecond, even, evenFoot.measured);
     if (acq.Store().WriteDepthRecords(std::span<const RECORD>(records).first(1),
                                       acq.Store().dvwPath, index, 1) < 1)
         return 0;
     acq.redraws.Redraw(false);
     return 1;
+}
+
+} // namespace
+
+// Both values count as measured, so they replace whatever gamma the record holds.
+int WitsLinks::StoreWitsGammaPair(int32_t depth, float oddFootGamma, float evenFootGamma)
+{
+    return StoreGammaFeet(acq(), depth, {oddFootGamma, true}, {evenFootGamma, true});
 }
 
 void Wits::TakeResistivityDepth(int32_t depth)
